PoolLedger works out two things separately when it opens and again while it runs. One is which log records the pool still lacks, given the head the server reports. The other is how many NODE IDs of the range were never handed out. Each pair of calculations has to agree, yet nothing ties them together, so a correction to one can easily miss the other. That would lead to wrong uploads after a reconnect or a wrong count of IDs left. Please have each rule stated once, with uploads, counts and signals staying exactly as they are today.

Two rules in PoolLedger are written out twice, once for the open and once for the running ledger. uploadUnseen and the callback in connected() both turn the answer about the pool's head into a number, with 0 standing for an answer without rows, and then push an Upload for each log record whose seq() is above it. readRanges and readIdsLeft both compute the IDs left in the range as 0 when next is beyond last, and otherwise as last + 1 - next.

The copies agree today, so this is no wrong result to repair but a weakness in how the code is held together. The comment in readIdsLeft even says that it counts as readRanges does, which is a promise that only a careful reader keeps. The count matters in a particular way, because readIdsLeft compares its fresh value with idsLeft_ and emits idsLeftChanged when they differ. If the two formulas ever drifted apart, the first refresh after an open would signal a change that never happened on the server.

I want one function for each rule, placed in the anonymous namespace next to the other local helpers. neverHandedOut takes last and next and returns the count. queueUnseen takes the log's contents, the PgResult of the head query and the queue, and appends what lies above the head. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and neither rule needs anything from the ledger beyond what can be passed in. The one obstacle is that Upload is a private type of PoolLedger, so a free function cannot name it. Making queueUnseen a template over the element type of the std::deque solves that, since the type is deduced from uploads_, and the comment says why the template is there.

The two upload paths are not identical, and the difference has to survive. connected() clears uploads_ before it refills the queue, and it does so only once readLog has succeeded, so that an unreadable log leaves the old queue in place. uploadUnseen simply appends the records from contents_. For that reason queueUnseen only appends, and the clear() stays in connected() inside the same condition. Clearing within the helper would be shorter, but it would add a step to the open that is not there now.

In connected() the head is currently computed before the log is read, and afterwards it is computed inside queueUnseen, so only when the log could be read. That makes no difference, because the value comes from a result already in memory and is used for nothing but the loop. Both callers still test result.ok() first, so the helper never has to tell a failed query from an answer without rows. It can go on treating an empty result as a log of which the pool has nothing.

Take a head of 40 and a log ending at record 45. Both present loops queue records 41 to 45, and queueUnseen queues the same five in the same order. If the result has no row, the head is 0, and since sequence numbers start at 1, the whole log is queued, before and after. The comparison stays strictly greater, so record 40 itself is not sent again.

For the count, last 1099 with next 1010 gives 1099 + 1 - 1010 = 90 in either form, and next 1100 gives 0. The case that deserves the comment is next 1101: without the comparison the unsigned subtraction would wrap to 18446744073709551615, whereas the test of next against last yields 0. That explanation moves to neverHandedOut, where it covers the open and the refresh alike, and the remark that one place counts like the other becomes unnecessary.

A test should pin down the behaviour through the public interface, probably against a test server. After an open, idsLeft() should match the range, and a readIdsLeft() with nothing changed on the server should emit no idsLeftChanged. For the uploads, a reconnect with a head below the log's end should send just the records above that head, and one with no head should send them all. The production window calls readIdsLeft() without arguments and needs no change, since no signature that it uses is touched.

@@ -30,6 +30,24 @@
 
 // The most records one upload call carries: 450 waiting records go up as 200, 200 and 50.
 constexpr std::size_t kUploadChunk = 200;
+
+// The IDs of a range never handed out yet: 1000..1099 with next 1010 leaves 1099 + 1 - 1010 = 90.
+// The comparison comes first because the numbers are unsigned: a next beyond last + 1 would wrap
+// round to a huge count.
+std::uint64_t neverHandedOut(std::uint64_t last, std::uint64_t next) {
+    return next > last ? 0 : last + 1 - next;
+}
+
+// Appends the records above the pool's head to the queue. No row in the head's answer means the
+// pool has nothing of this log, so all of it is queued. With a head of 40 and a log ending at 45,
+// records 41 to 45 go up. A template because the entry's type is private to the ledger.
+template <typename Upload>
+void queueUnseen(const LogContents& contents, const PgResult& headAnswer, std::deque<Upload>& uploads) {
+    const std::uint64_t head = headAnswer.rows.empty() ? 0 : headAnswer.value(0, 0).toULongLong();
+    for (const LogRecord& r : contents.records)
+        if (r.seq() > head)
+            uploads.push_back(Upload{r.seq(), r.hash, r.record});
+}
 
 // The log's identity in the pool, read again when another writer made its first record.
 QString firstRecordHash(const QString& path) {
@@ -158,10 +176,8 @@
     }
     ranges_ = ranges;
     const PoolFault chosen = chooseRange(where);
-    // Range 1000..1099 with next 1010 leaves 1099 + 1 - 1010 = 90. The comparison comes first
-    // because the numbers are unsigned: a next beyond last + 1 would wrap round to a huge count.
     if (chosen.ok())
-        idsLeft_ = range_.next > range_.last ? 0 : range_.last + 1 - range_.next;
+        idsLeft_ = neverHandedOut(range_.last, range_.next);
     return chosen;
 }
 
@@ -226,12 +242,7 @@
         if (!result.ok())
             return {result.failure,
                     QStringLiteral("reading what the pool has of this log: %1").arg(result.error)};
-        // No row means the pool has nothing of this log, so all of it is queued. With a head of 40
-        // and a log ending at 45, records 41 to 45 go up.
-        const std::uint64_t head = result.rows.empty() ? 0 : result.value(0, 0).toULongLong();
-        for (const LogRecord& r : contents_.records)
-            if (r.seq() > head)
-                uploads_.push_back(Upload{r.seq(), r.hash, r.record});
+        queueUnseen(contents_, result, uploads_);
     }
     // Set by hand because connected() does nothing before started_, and pumpUploads sends nothing
     // while this is false.
@@ -674,17 +685,13 @@
                          // on this connection.
                          if (!result.ok())
                              return;
-                         const std::uint64_t head =
-                             result.rows.empty() ? 0 : result.value(0, 0).toULongLong();
                          QString error;
                          // The queue is rebuilt from the log and replaces the old one, so no
                          // record is in it twice. If the log cannot be read, the old queue is
                          // kept.
                          if (const std::optional<LogContents> contents = readLog(logPath_, &error)) {
                              uploads_.clear();
-                             for (const LogRecord& r : contents->records)
-                                 if (r.seq() > head)
-                                     uploads_.push_back(Upload{r.seq(), r.hash, r.record});
+                             queueUnseen(*contents, result, uploads_);
                          }
                          // Only now, with the queue matching the server's head, may statements go
                          // out. Until this answer, requests are treated as if there were no
@@ -768,11 +775,8 @@
                          // On failure the last known count stays and no signal is sent.
                          if (!result.ok() || result.rows.empty())
                              return;
-                         const std::uint64_t last = result.value(0, 0).toULongLong();
-                         const std::uint64_t next = result.value(0, 1).toULongLong();
-                         // Counts as readRanges does: last 1099 and next 1100 give 0, next 1095
-                         // gives 5.
-                         const std::uint64_t left = next > last ? 0 : last + 1 - next;
+                         const std::uint64_t left = neverHandedOut(result.value(0, 0).toULongLong(),
+                                                                   result.value(0, 1).toULongLong());
                          if (left == idsLeft_)
                              return;
                          idsLeft_ = left;
